The tab bar test checks a tap that switches tabs, but not the hook that can refuse one. Please cover it: the hook is asked before the switch, a refusal keeps the current tab with no lifecycle callbacks, and tapping the tab already shown asks too.

The tab bar test inserts a third tab, confirms that the selection is still 0, and then checks that a tab click moves it to 2 with four lifecycle events in a fixed order. That covers a switch that goes through, but nothing in this flow installs the callback accepted by TabBarController::setShouldSelect. Its contract is specific: it is asked on every tap of a tab's button, including the tab already shown, it is asked before the switch, and false keeps the current tab. A regression in any of these points would leave the present checks green.

I extend this test instead of writing a separate one, because the three tabs and the journal it needs already exist here. The callback goes in just before the existing click and starts out allowing the switch, so the current expectations also show that an approving callback does not disturb the normal order. For each call it records the requested index together with tabs->selectedIndex() at that moment. Recording the requested index alone would not tell a question asked before the switch from one asked after it.

For the existing click, the present lines see the selection become 2 and the journal run from D:willDisappear to M:didAppear. The new lines also expect the record "2 from 0"; a callback asked too late would give "2 from 2" there. Then allow becomes false and tab 0 is tapped. The record must read "0 from 2", the selection must stay 2, and the journal must stay empty, since a refused tap should not start a transition.

The tap on the shown tab is the case most easily lost, because an implementation could return early when the index is unchanged. Tapping tab 2 while it is selected must therefore still add "2 from 2". The lambda captures locals by reference, which is safe because the callback is meant to run on taps, and every tap happens while those locals are alive.

@@ -278,6 +278,15 @@
     EXPECT_EQ(tabs->tabButton(2)->text(), "更多");
     EXPECT_EQ(tabs->selectedIndex(), 0);
 
+    // The hook notes the tapped tab and the one selected at that moment, which shows whether it is
+    // asked before the switch.
+    bool allow = true;
+    QStringList asked;
+    tabs->setShouldSelect([&](int index) {
+        asked.append(QStringLiteral("%1 from %2").arg(index).arg(tabs->selectedIndex()));
+        return allow;
+    });
+
     journal.clear();
     // A tab click fires the same order as navigation does: the outgoing willDisappear, the
     // incoming willAppear, then the two did events.
@@ -286,6 +295,18 @@
     EXPECT_EQ(journal, (QStringList{"D:willDisappear", "M:willAppear", "D:didDisappear", "M:didAppear"}));
     // The selected child is linked back to its container.
     EXPECT_EQ(more->tabBarController(), tabs);
+    EXPECT_EQ(asked, (QStringList{"2 from 0"}));
+
+    journal.clear();
+    asked.clear();
+    // A refused tap keeps the current tab and starts no transition; a tap on the tab already
+    // shown is asked about too.
+    allow = false;
+    tabs->tabButton(0)->click();
+    tabs->tabButton(2)->click();
+    EXPECT_EQ(asked, (QStringList{"0 from 2", "2 from 2"}));
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(", ").toStdString();
 }
 
 TEST(ModalPresentationTest, PresentsOverTheWindowAndDismissesFromEitherSide) {
